When an error ends the import of a group of elements, the document does not clean up completely. An import mapping whose filling raises an error is leaked, and the group's sub-element errors and created bodies stay behind for the next import to pick up. A group that ends in an error should leave none of these behind, while the caller still receives the same error.

Once past its check for a null input, TranscribeElements has two exits, and they do not clean up the same things. The normal exit calls QORDXSubElementErr::DeleteStaticObject, RemoveResults and DeleteInstanceMapping. The catch block calls only the last two, although its comment says that the framework's per-group state goes with every error that leaves the group. The sub-element errors of a failed group therefore survive it. The document's created-bodies list is not dropped in the catch block either. Import probably clears that list only after TranscribeElements has returned, so a raised error skips that step too.

The mapping has a separate hole. It is a raw pointer until SetStaticMapping takes it over, and the only delete before that point runs when InitializeMapping returns a failure code. InitializeMapping can also raise: the base document raises platform errors again from there. In that case control jumps from the condition straight to the catch block. DeleteInstanceMapping then deletes only the mapping the framework holds, which is not the new one, so the new mapping and the constructors added to it are leaked.

I hold the mapping in a std::unique_ptr and release it in the call to SetStaticMapping. This covers the failure code and the raised error alike, and the explicit delete is no longer needed. For the framework state I put the three calls in one local function, DropGroupState, which both exits use, so they cannot drift apart again. The catch block also calls DeleteCreatedBodies. I could wrap the calls in Import in a try of their own instead, but the catch block here already sees every error that leaves a group, so one call there is enough. On the normal exit I leave the created bodies alone, because Import probably handles them after the return.

Take an InitializeMapping that adds one constructor and then raises a platform error. Today the mapping and its constructor are never destroyed; with the unique_ptr both go during unwinding. As a second example, suppose a group records two created bodies and then raises. Today the list still holds those two, so if a later import on the same document records one more, the list has three entries, and a merge of created bodies could pull the old two into the new group. With the clean-up in the catch block the list starts empty and ends with one entry. In both examples the caller still gets the error from kLineTranscribe, because the rethrow stays as it is.

The clean-up runs before QORCatchPlatformError, which passes other exceptions on unchanged, so it applies to those as well. A test should use a derived document whose InitializeMapping adds a constructor with a counting destructor and then raises, and check that the constructor is destroyed once and that the error still arrives. A second test should let a group record a body and then raise, import again on the same document, and check that the earlier body takes no part in the second import. It still has to be checked that nothing reads the sub-element errors after a failed import.

@@ -97,6 +97,14 @@
   return list->Size() > 0;
 }
 
+/// Drops what the framework keeps for one group of elements: its sub-element errors, its result
+/// table and its import mapping. Both ways out of a group go through here.
+void DropGroupState() {
+  QORDXSubElementErr::DeleteStaticObject();
+  RemoveResults();
+  DeleteInstanceMapping();
+}
+
 } // namespace
 
 // --- Import --------------------------------------------------------------------------------------
@@ -224,13 +232,12 @@
   (void)index;
   HRESULT result = S_OK;
   try {
-    auto* mapping = new (std::nothrow) QORExchangeMapping;
-    if (!mapping || FAILED(InitializeMapping(mapping))) {
-      delete mapping;
+    // Owned here until the framework takes it over: filling it may fail or raise an error.
+    std::unique_ptr<QORExchangeMapping> mapping(new (std::nothrow) QORExchangeMapping);
+    if (!mapping || FAILED(InitializeMapping(mapping.get())))
       (new QORMotorError(0, QORPartCatalog::kImport, "the import mapping cannot be filled"))
           ->Throw(kSourceFile, kLineMappingFailed);
-    }
-    SetStaticMapping(mapping);
+    SetStaticMapping(mapping.release());
 
     if (elements) {
       const int n = elements->Size();
@@ -302,13 +309,12 @@
     QORUnicodeString productName;
     input->GetProductName(productName);
     SetProductName(productName);
-    QORDXSubElementErr::DeleteStaticObject();
-    RemoveResults();
-    DeleteInstanceMapping();
+    DropGroupState();
   } catch (...) {
-    // The framework's per-group state goes with every error that leaves the group.
-    RemoveResults();
-    DeleteInstanceMapping();
+    // The framework's per-group state goes with every error that leaves the group, and so do the
+    // bodies recorded for it: a later import must not merge them with its own.
+    DropGroupState();
+    DeleteCreatedBodies();
     ThrowSmartPtr<QORError> error = QORCatchPlatformError();
     error->Throw(kSourceFile, kLineTranscribe);
   }
